The desktop icon tests never ask the art code where it says the art lies. `desktopIconArtBox` could return a wrong box for a theme size and these tests would not question it directly. The opacity check also records only the outermost shown and opaque rows, so a transparent pixel in the middle of the art does not affect it. At each theme size, the tests should hold the declared box to its documented geometry. They should also confirm that both the committed and the freshly drawn icon are opaque inside that box and transparent outside it.

The art code makes two promises about a desktop icon. `desktopIconArtBox` says where the art lies in the square: full width, height in the art's own proportions, centred top to bottom, top edge on a whole pixel. `drawDesktopIcon` promises the art on its white ground in that box and transparency everywhere else. The tests I am working on look at the finished picture, but they do not connect it to the declared box.

The picture comparison shows this. It computes `same` by placing the program icon's art in `centredBox(size, art)`, which is the test's own idea of the box. That is a good independent check and I want to keep it. However, if `desktopIconArtBox` returned something else, this comparison would have no opinion on the return value itself. The drawing probably uses the declared box, so some mistakes would surface indirectly, but a test should not depend on that.

The second gap is in the row scan. For each row it works out `anyShown` and `allOpaque`, then uses them to update the first and last rows of each kind. That finds the extent of the art, but it says nothing about the rows in between. A row that is not wholly opaque simply fails to update the opaque bounds, and a later opaque row hides it.

A 16-pixel icon makes this concrete. The art is 50 by 39, so its height there is 16 * 39 / 50, or 12.48 pixels. The centred top would be 1.76, which becomes 2 if it is rounded to the nearest pixel. The box then runs from 2 to 14.48, rows 2 to 13 are wholly inside it, and the bottom edge crosses row 14.

Now suppose one pixel in row 8 is transparent. Under the present scan, `allOpaque` is false for row 8, but `firstOpaque` is already 2 and rows 9 to 13 are still opaque. The recorded bounds are exactly those of a sound icon. With a check for every row, row 8 satisfies `y >= box.top()` and `y + 1 <= box.bottom()`, its least opacity is 0 instead of 255, and the failure names that row.

Both the existing scan and the new check need the same fact about a row: how transparent and how opaque it gets. I therefore pull the inner loop out into `rowOpacity`, which returns the least and the greatest alpha along the row. In the existing test, `anyShown` becomes `row.greatest > 0` and `allOpaque` becomes `row.least == 255`. These are the same conditions as before, because some alpha exceeds 0 exactly when the greatest does, and all are 255 exactly when the least is.

I considered making the existing scan stricter by requiring each row between the opaque bounds to be opaque. That would catch the transparent pixel, but it would still take the extent from the picture itself and never consult `desktopIconArtBox`. Starting from the declared box handles both gaps with one rule, and it leaves the existing test as an independent measurement of the picture.

The rule itself lives in `expectOpaqueOnlyIn`. A row wholly inside the box must be opaque from edge to edge, and a row wholly outside it must be transparent. A row that an edge of the box crosses is left alone, because its opacity depends on how the drawing softens the edge. In the 16-pixel example that is row 14: it begins at 14, before the bottom edge at 14.48, and ends at 15, after it. Row 15 begins beyond the edge and must be empty.

The box also needs a test of its own, because a picture and a box could be wrong together. I check that the left edge is 0, the width is the size, and the top equals its own floor. The height is compared with the proportions of the program icon's picture, and the centre with half the size. I also require the box to stay within the square from top to bottom.

The tolerances need some care. The header says the top edge is on a whole pixel, but it does not say whether that comes from rounding to the nearest pixel or rounding down. Rounding to the nearest moves the centre by at most half a pixel, while rounding down can move it by almost one. A tolerance of 1.0 accepts either reading, so the test does not impose a rounding rule that the header leaves open. I allow the height 1.0 as well, which at 16 pixels still rejects a box stretched to the full square, since 16 is far from 12.48.

I run the row check on the committed icon and on the result of `drawDesktopIcon`. A failure in both points to the drawing, whereas a failure only in the committed icon points to a stale or damaged file. Each call has its own `SCOPED_TRACE`, so the output says which picture is at fault. For the drawn picture I also assert the size and the alpha channel first, since the header promises both.

The picture comparison gets a companion to `same`: the art resampled into the declared box, held to the same `kSameArt` limit. Opacity alone cannot tell whether the right picture fills the box, and this covers that. The comparison in `centredBox` stays as it is. If the two boxes agree, the two differences agree as well, and if they ever diverge, the pair of results shows which box the icon follows.

One C++ detail deserves attention here. That test has a local `QImage` called `art`, which has the same name as the namespace. Writing `art::desktopIconArtBox(size)` is still valid, because lookup of a name before `::` considers only namespaces, types and templates, so the variable does not get in the way. In the new box test I call the image `picture`, simply to spare the reader that question.

All of this runs over `kSizes`, so each theme size from 16 to 256 is covered, and a size that joins the list later is covered too. The comment at the top of the tests gains a mention of the declared box, since it summarises what they hold the icons to. Nothing in the art code has to change, and the existing expectations keep their limits. The new ones follow from what the header documents, so they should hold for the icons as they stand.

@@ -3,7 +3,8 @@
 
 // The desktop icons committed under packaging/icons: at every size of the icon theme, the
 // program icon's picture, whole and in its own proportions, centred on a transparent square;
-// and the program icon carries the same squares for the window system.
+// the art lies in the box that the art code declares for that size; and the program icon
+// carries the same squares for the window system.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -89,6 +90,36 @@
   return total / (4.0 * pa.width() * pa.height());
 }
 
+// The opacity of the most transparent and of the most opaque pixel of a row, 0 to 255.
+struct RowOpacity {
+  int least = 255;
+  int greatest = 0;
+};
+
+RowOpacity rowOpacity(const QImage& icon, int y) {
+  RowOpacity row;
+  for (int x = 0; x < icon.width(); ++x) {
+    const int alpha = qAlpha(icon.pixel(x, y));
+    row.least = std::min(row.least, alpha);
+    row.greatest = std::max(row.greatest, alpha);
+  }
+  return row;
+}
+
+// Expects `icon` to be opaque from edge to edge in the rows wholly inside `box`, and
+// transparent in the rows wholly outside it. A row that an edge of the box crosses may be
+// soft, so nothing is expected of it.
+void expectOpaqueOnlyIn(const QRectF& box, const QImage& icon) {
+  for (int y = 0; y < icon.height(); ++y) {
+    const RowOpacity row = rowOpacity(icon, y);
+    if (y >= box.top() && y + 1 <= box.bottom()) {
+      EXPECT_EQ(row.least, 255) << "row " << y << " is inside the art's box but not wholly opaque";
+    } else if (y + 1 <= box.top() || y >= box.bottom()) {
+      EXPECT_EQ(row.greatest, 0) << "row " << y << " is outside the art's box but not transparent";
+    }
+  }
+}
+
 TEST(DesktopIcons, EachSizeIsTheArtCentredOnATransparentSquareWithoutStretching) {
   const QImage art = programIcon();
   ASSERT_EQ(art.size(), QSize(50, 39));
@@ -100,11 +131,9 @@
     // The rows that show anything, and those that are wholly opaque.
     int firstShown = -1, lastShown = -1, firstOpaque = -1, lastOpaque = -1;
     for (int y = 0; y < size; ++y) {
-      bool anyShown = false, allOpaque = true;
-      for (int x = 0; x < size; ++x) {
-        anyShown = anyShown || qAlpha(icon.pixel(x, y)) > 0;
-        allOpaque = allOpaque && qAlpha(icon.pixel(x, y)) == 255;
-      }
+      const RowOpacity row = rowOpacity(icon, y);
+      const bool anyShown = row.greatest > 0;
+      const bool allOpaque = row.least == 255;
       if (anyShown && firstShown < 0) firstShown = y;
       if (anyShown) lastShown = y;
       if (allOpaque && firstOpaque < 0) firstOpaque = y;
@@ -128,13 +157,54 @@
     const QImage icon = committedIcon(size);
     ASSERT_EQ(icon.size(), QSize(size, size));
     const double same = meanDifference(icon, placed(art, size, centredBox(size, art)));
+    const double inDeclaredBox = meanDifference(icon, placed(art, size, art::desktopIconArtBox(size)));
     const double mirrored = meanDifference(icon, placed(art.mirrored(true, false), size, centredBox(size, art)));
     const double stretched = meanDifference(icon, placed(art, size, QRectF(0, 0, size, size)));
     // Drawn afresh from the same art, an icon differs from the resampled picture by a few
     // levels along its edges; a mirrored or stretched one differs by over forty.
     EXPECT_LT(same, kSameArt);
+    EXPECT_LT(inDeclaredBox, kSameArt) << "the art is not where desktopIconArtBox says";
     EXPECT_GT(mirrored, 3 * kSameArt) << "the comparison cannot tell a mirrored icon apart";
     EXPECT_GT(stretched, 3 * kSameArt) << "the comparison cannot tell a stretched icon apart";
+  }
+}
+
+TEST(DesktopIcons, TheDeclaredBoxIsFullWidthInProportionAndCentredFromAWholePixel) {
+  const QImage picture = programIcon();
+  ASSERT_EQ(picture.size(), QSize(50, 39));
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const QRectF box = art::desktopIconArtBox(size);
+    EXPECT_DOUBLE_EQ(box.left(), 0.0);
+    EXPECT_DOUBLE_EQ(box.width(), size);
+    EXPECT_DOUBLE_EQ(box.top(), std::floor(box.top())) << "the top edge is on a whole pixel";
+    EXPECT_GE(box.top(), 0.0);
+    EXPECT_LE(box.bottom(), size);
+    const double artHeight = size * double(picture.height()) / picture.width();
+    EXPECT_NEAR(box.height(), artHeight, 1.0) << "the box keeps the art's proportions";
+    // Moving the top edge to a whole pixel shifts the centre by less than a pixel.
+    EXPECT_NEAR(box.center().y(), size / 2.0, 1.0) << "centred top to bottom";
+  }
+}
+
+TEST(DesktopIcons, EachSizeIsOpaqueInTheDeclaredBoxAndTransparentOutsideIt) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE(size);
+    const QRectF box = art::desktopIconArtBox(size);
+    const QImage committed = committedIcon(size);
+    ASSERT_EQ(committed.size(), QSize(size, size));
+    {
+      SCOPED_TRACE("the committed icon");
+      expectOpaqueOnlyIn(box, committed);
+    }
+    // The drawing is checked too, to tell a fault in it from a stale committed file.
+    const QImage drawn = art::drawDesktopIcon(size);
+    ASSERT_EQ(drawn.size(), QSize(size, size));
+    ASSERT_TRUE(drawn.hasAlphaChannel());
+    {
+      SCOPED_TRACE("the icon as the art draws it now");
+      expectOpaqueOnlyIn(box, drawn);
+    }
   }
 }
 
